The zone walk in the room change tests moves on as soon as each room has been entered, so a way out that it does not need on its route is never crossed. A wrong neighbour or entry position behind such an edge would go unnoticed. The walk also checks less per change than the worked examples do: it ignores the queued actor's type and layer and the "Transitioning" flag.

Please have every way out of all forty rooms crossed and checked for the right room and entry position, and hold every walked change to the worked examples' checks.

The walk finishes by expecting `seen` to hold forty names, and each pass adds the name of the room just entered. That is a statement about rooms, not about the edges between them. A room with several ways in is satisfied by whichever one the route uses first, so the remaining ways into it may never be crossed. If the game had the wrong neighbour behind one of those edges, the walk could still finish with forty rooms.

There is a second, smaller gap. In the walk, the checks after `h.step()` are that one actor is queued, that its x and y match `entryX` and `entryY`, that the next scene comes up within 50 steps, and that one player lives there. The worked examples check those things too, and also that the queued type is `Script::getActorType(kPlayer)`, that the layer is `Script::MIDDLE`, and that "Transitioning" is true. The two tests describe the same event with different strictness.

For an example, take a change that queues the player at the right x and y but on a layer other than `Script::MIDDLE`. In the present walk the two position checks pass, nothing looks at the layer, and the pass succeeds. With the shared checks, `EXPECT_EQ(q[0]->layer, Script::MIDDLE)` fails in that pass, and the trace names the room, the edge and the cell.

I therefore want one function that carries a player across an edge and makes all of these checks, used by the worked examples, by the walk and by a new test over every way out. `changeRoom` takes a `Crossing` and the expected scene ID. `Crossing` already holds the four numbers needed, namely the frame's left and top beyond the edge and the entry x and y, so it serves the hand-written examples as well as the computed ones. The alternative is to copy the block a third time into the new test, but the present two copies have already drifted apart, which is a good reason not to.

The worked examples keep their hand-written numbers, which matters because they are the independent check on the arithmetic in `crossing`. Their one special case is an entry x of NaN, which stands for 646 minus the player's width. If the player were 40 pixels wide, the present comparison would use 606. In the new lines the same 606 is worked out before the call and passed as the third member of the `Crossing`, so the expectation is unchanged. The width is still read before the player is moved.

One check becomes slightly stricter. The worked examples use `EXPECT_EQ` for the single player in the new room, while the walk uses `ASSERT_EQ`, because it goes on from there with that player. The shared function asserts. On success nothing differs. On failure the worked examples now stop at that case instead of trying the next one, which they already do when the queue has the wrong size or the scene does not arrive. The message about the player being found and not spawned again moves along, and the walk gains it.

For the new test I considered making the walk longer, so that it ends when every edge has been crossed instead of every room entered. That would carry one game through a long chain of changes, where a failure late on could depend on anything that happened before it. It would also remove the forty-room walk as a readable scenario in its own right. Going room by room is simpler: for each entry of `zone()` and each result of `movesOutOf`, enter the room, put a player in it and cross.

A fresh `GameHarness` for every single crossing would isolate the cases best, but it would run the program's start-up over a hundred times. One harness per room brings that down to forty and still keeps the history behind a failure short. Between two crossings the player is in the neighbouring room, so the test has to get back. `enterScene` goes to a scene as a script would and waits for it, which is what `startIn` already relies on after the start-up.

That means `startIn` has to be split. Its last four statements enter the scene, add the player at (100, 100), run one step and assert that the player is live. They become `enterWithPlayer`, and `startIn` is then the start-up followed by that call. Tests that call `startIn` get the same sequence as before. Because the fatal checks now sit one call deeper and at the end of `startIn`, nothing runs after them in that function, and callers that wrap it in `ASSERT_NO_FATAL_FAILURE` still notice a failure.

The left edge of "Final Fight" needs care, since that exit ends the game once four bosses are beaten and then queues no player. The worked examples set "Bosses Killed" to 3 before they cross, and the new test does the same once per harness. This makes that exit an ordinary room change without depending on the attribute's starting value. I expect the count not to matter for the other rooms' edges, since the worked examples use it for all of their cases.

A test that loops over computed cases can pass by looping over too few. I count the crossings and expect 106 at the end. By the zone map this is 78 sideways ways, two for each border between neighbouring rooms in a row, and 28 ways down. If `movesOutOf` or the map lost an entry, this number would show it, whereas the loop alone would just do less work.

Finally, failures have to be easy to place. The walk builds its trace text from the room name, the exit and the cell, and the new test needs exactly the same text, so that expression becomes `moveName`. What the tests pin down is the queued actor's type, position and layer, the flag, the scene that comes up and the single player in it. They do not check where the player stands after arrival, because by then it has probably begun to fall.

@@ -120,13 +120,18 @@
     return out;
 }
 
-/// The game in a room with a player in it, found by the room at its next step.
-void startIn(GameHarness& h, int sceneID) {
-    ASSERT_NO_FATAL_FAILURE(h.start());
+/// Takes the started game to a room and puts a player in it, found by the room at its next step.
+void enterWithPlayer(GameHarness& h, int sceneID) {
     ASSERT_TRUE(h.enterScene(sceneID));
     addPlayer(100, 100);
     h.step();
     ASSERT_TRUE(player(h));
+}
+
+/// The game started and in a room with a player in it.
+void startIn(GameHarness& h, int sceneID) {
+    ASSERT_NO_FATAL_FAILURE(h.start());
+    enterWithPlayer(h, sceneID);
 }
 
 enum class Exit { Left, Right, Down };
@@ -188,6 +193,30 @@
         c.entryY = 120 + (m.row - y1) * 480.0;
     }
     return c;
+}
+
+/// A move in words, for the trace of a failure.
+std::string moveName(const ZoneRoom& here, const Move& m) {
+    return std::string(here.name) + " " + exitName(m.exit) + " from cell " +
+           std::to_string(m.column) + "-" + std::to_string(m.row);
+}
+
+/// Puts the player beyond the edge and sees the change through: one player queued at the entry on
+/// the middle layer, the room's change flag up, then the next room with that one player in it.
+void changeRoom(GameHarness& h, const Crossing& c, int nextSceneID) {
+    const core::Ref<plindex::Actor> p = player(h);
+    ASSERT_TRUE(p);
+    place(p, c.left, c.top);
+    h.step();
+    const auto q = queued(h);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0]->type, Script::getActorType(kPlayer));
+    EXPECT_EQ(q[0]->x, c.entryX);
+    EXPECT_EQ(q[0]->y, c.entryY);
+    EXPECT_EQ(q[0]->layer, Script::MIDDLE);
+    EXPECT_EQ(Script::getValueForScene("Game Functions", "Transitioning"), core::Value(true));
+    ASSERT_TRUE(h.waitForScene(nextSceneID, 50)) << "in " << h.sceneName();
+    ASSERT_EQ(h.actorsOfType(kPlayer).size(), 1u) << "the queued player, found and not spawned again";
 }
 
 }  // namespace
@@ -216,19 +245,9 @@
         GameHarness h;
         ASSERT_NO_FATAL_FAILURE(startIn(h, c.from));
         h.setAttribute("Bosses Killed", core::Value(3));
-        const core::Ref<plindex::Actor> p = player(h);
-        const double width = p->getWidth();
-        place(p, c.left, c.top);
-        h.step();
-        const auto q = queued(h);
-        ASSERT_EQ(q.size(), 1u);
-        EXPECT_EQ(q[0]->type, Script::getActorType(kPlayer));
-        EXPECT_EQ(q[0]->x, std::isnan(c.entryX) ? 646 - width : c.entryX);
-        EXPECT_EQ(q[0]->y, c.entryY);
-        EXPECT_EQ(q[0]->layer, Script::MIDDLE);
-        EXPECT_EQ(Script::getValueForScene("Game Functions", "Transitioning"), core::Value(true));
-        ASSERT_TRUE(h.waitForScene(c.to, 50));
-        EXPECT_EQ(h.actorsOfType(kPlayer).size(), 1u) << "the queued player, found and not spawned again";
+        const double entryX = std::isnan(c.entryX) ? 646 - player(h)->getWidth() : c.entryX;
+        const Crossing byHand{c.left, c.top, entryX, c.entryY};
+        ASSERT_NO_FATAL_FAILURE(changeRoom(h, byHand, c.to));
     }
 }
 
@@ -352,22 +371,33 @@
         }
         ASSERT_TRUE(take) << "no way on from " << here->name << " after " << route;
         const Move m = *take;
-        SCOPED_TRACE(std::string(here->name) + " " + exitName(m.exit) + " from cell " +
-                     std::to_string(m.column) + "-" + std::to_string(m.row));
-        const core::Ref<plindex::Actor> p = player(h);
-        ASSERT_TRUE(p);
-        const Crossing c = crossing(*here, m, p->getWidth());
-        place(p, c.left, c.top);
-        h.step();
-        const auto q = queued(h);
-        ASSERT_EQ(q.size(), 1u);
-        EXPECT_EQ(q[0]->x, c.entryX);
-        EXPECT_EQ(q[0]->y, c.entryY);
-        ASSERT_TRUE(h.waitForScene(m.next->sceneID, 50)) << "in " << h.sceneName();
-        ASSERT_EQ(h.actorsOfType(kPlayer).size(), 1u);
+        SCOPED_TRACE(moveName(*here, m));
+        ASSERT_TRUE(player(h));
+        const Crossing c = crossing(*here, m, player(h)->getWidth());
+        ASSERT_NO_FATAL_FAILURE(changeRoom(h, c, m.next->sceneID));
         here = m.next;
         seen.insert(here->name);
         route += std::string(" > ") + here->name;
     }
     EXPECT_EQ(seen.size(), 40u);
 }
+
+// Every way out of every room, also those the walk above has no need of: the room is entered anew
+// with a player for each of them, and the player carried across that edge. Three bosses beaten
+// keep the left of "Final Fight" an ordinary change.
+TEST(RoomChangePlay, EveryWayOutOfEveryRoomLeadsToTheRoomBeyondIt) {
+    int crossed = 0;
+    for (const ZoneRoom& here : zone()) {
+        GameHarness h;
+        ASSERT_NO_FATAL_FAILURE(h.start());
+        h.setAttribute("Bosses Killed", core::Value(3));
+        for (const Move& m : movesOutOf(here)) {
+            SCOPED_TRACE(moveName(here, m));
+            ASSERT_NO_FATAL_FAILURE(enterWithPlayer(h, here.sceneID));
+            const Crossing c = crossing(here, m, player(h)->getWidth());
+            ASSERT_NO_FATAL_FAILURE(changeRoom(h, c, m.next->sceneID));
+            ++crossed;
+        }
+    }
+    EXPECT_EQ(crossed, 106) << "78 ways to the sides and 28 down on the zone map";
+}
